The report of this benchmark is hard to read on its own. The SpriteDraw row prints a bare `ratio`, with neither of the two times behind it, and no row says what one iteration does. If the sprite does not load, the process aborts without a word.

Please make the output explain itself. Each row should say which call it times, how many times, and on what surfaces. The SpriteDraw row should also show both fastest times, the extra cost per sprite, and how many rounds they come from. A failed load should say what failed and where. `ratio` keeps its name and meaning.

The output of this program is its user interface, so I start from what a person sees in the terminal. SpriteDraw sets the number of items processed and then one counter, `ratio`, which is `draw / plain`. PlainBlit sets only the number of items. Neither calls `SetLabel`, so the rows carry a name and figures but no statement of what was drawn or onto what. That information exists only in the comment at the top of the source.

The bare `ratio` is the worst part. It comes from a separate loop of 50 interleaved rounds that runs after the timed loop, and it takes the fastest frame on each side. A reader who sees two rows and a ratio will naturally divide the two Time figures and find that the result does not quite agree. Nothing in the report explains the difference, because the two fastest times are thrown away once they have been divided.

An example shows what is lost. Suppose the fastest Draw frame takes 0.00042 seconds and the fastest plain frame 0.0004 seconds. The present code reports 1.05. If the times are 0.00105 and 0.001 seconds instead, it also reports 1.05. The frame draws 1000 sprites, so the wrapper costs 20 nanoseconds per sprite in the first case and 50 in the second, yet the two reports look the same.

With the new counters, the first case gives `draw_us` 420, `plain_us` 400, `ratio` 1.05 and `extra_ns` 20. The second gives 1050, 1000, 1.05 and 50. I choose microseconds for the two frame times because they describe a whole frame, and nanoseconds for the extra cost because it describes one call. `Fastest` returns a `std::chrono::duration<double>` count, which is in seconds, so the factors are 1e6 and 1e9. The unit stands in each counter's name, since a counter has no unit of its own in the report.

I keep `ratio` exactly as it is, computed from the same two variables by the same expression. Somebody may well compare it across runs or read it from a script, and that has to go on working. The new counters stand beside it, so anything that looks up `ratio` by name still finds it.

For the description of a row I use the label, which the benchmark library prints with that row. The alternative is to put the measured times into the label as text too. I decide against that: a label that changes with every run makes two reports harder to compare, while counters remain numbers that a tool can read. So the label holds only what is fixed for a given setup, and the counters hold what is measured.

The label should not become another hand-written copy of the sizes. The comment already says 640 x 480 and 32 x 32, and a second copy could drift away from the code. `RowLabel` therefore takes the number of sprites and the frame size from `kSprites` and `kFrame`, and reads the width, height and depth of the sheet and the target from the surfaces. This also tells the reader something that the source does not state outright, namely the depth of the sheet after loading. Whether both surfaces have the same depth matters when judging a blit's speed.

Both rows go through the same helper and differ only in the name of the call, so the reader can see at once that they do the same work. The SpriteDraw label has a further part saying that `draw_us` and `plain_us` are the fastest of 50 rounds. That number now appears both in the loop and in the text, so it becomes the constant `kRounds`. If somebody raises it later, the label follows. Its value stays 50, so the comparison takes as many rounds as before.

The other text a user may need is the one for a failed start. When `Load` returns anything but 1, the constructor calls `std::abort` and prints nothing. The earlier result of `AddData` is not looked at there, so a package that was not written properly probably shows up at this point too. A message on stderr that names the sprite and the package path is enough to know where to look. It still aborts, because there is nothing to measure without the sprite.

The path in that message is useful for one particular reason. The package lies in a `bench::TempDir`, which removes its directory in its destructor, and `std::abort` runs no destructors. The package is therefore still on disk after the failure and can be inspected. I say so in a comment, so that nobody mistakes the leftover directory for an oversight. The message needs `<cstdio>`, which I include directly rather than rely on another header for it.

One edge case is a Draw time below the plain time, which noise can produce when the two are very close. Then `ratio` falls below 1 and `extra_ns` is negative. I leave the sign alone, since clamping it to zero would hide that the difference is within the noise. The label is set after the timed loop, so building its string adds nothing to the measured time. The header comment has to explain the new counters and say plainly that they are not the Time column.

This is a benchmark, so I would not pin any timing. What is worth checking in a report is that both rows have a label with the same sizes, and that SpriteDraw has all four counters. `ratio` should equal `draw_us` over `plain_us`, and `extra_ns` should equal their difference divided by 1000 sprites and converted to nanoseconds, within rounding. Running PlainBlit alone through a filter should still give its full label, because it does not depend on the other row.

@@ -1,8 +1,18 @@
 // CSprite::Draw against the plain SDL blit it wraps: 1000 draws of a 32 x 32
 // colour-keyed sprite frame per frame onto a 640 x 480 surface in the
 // screen's format, and 1000 SDL_BlitSurface calls of the same rectangles
-// from the same sheet. The Draw row carries `ratio`: Draw's time over the
-// plain blits', from the fastest of interleaved runs in the same process.
+// from the same sheet.
+//
+// How to read the report. The label of each row says what one iteration
+// does: the call, how many of them, the frame and the two surfaces. The
+// SpriteDraw row also carries
+//   draw_us   the fastest frame through CSprite::Draw, in microseconds
+//   plain_us  the fastest frame through SDL_BlitSurface, in microseconds
+//   ratio     draw_us over plain_us: 1 when Draw adds no time of its own
+//   extra_ns  what Draw adds to the plain blit per sprite, in nanoseconds
+// These four come from interleaved runs in the same process, made after the
+// timed loop: they are not the Time column of the two rows, and `ratio` is
+// not the quotient of those columns.
 #include <quenlar/quenlar.h>
 #include <quenlar/gfx/spriteblock_private.h>
 
@@ -12,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -20,6 +31,9 @@
 
 namespace {
 constexpr int kSprites = 1000, kFrame = 32, kFrames = 8;
+// Rounds of the side-by-side comparison. Each draws one frame either way;
+// the fastest of each side counts, being the least disturbed.
+constexpr int kRounds = 50;
 
 // The engine on the dummy driver, a package with the sprite, the sprite
 // loaded and the frame's target. Made once per process.
@@ -61,7 +75,12 @@
         b.data = reinterpret_cast<char *>(payload.data());
         IStuffDPF->AddData(h, &b);
         sprite = new CSprite;
-        if (sprite->Load(h, "ball", "SPR2") != 1) std::abort();
+        if (sprite->Load(h, "ball", "SPR2") != 1) {
+            // abort() runs no destructors: the package stays there to look at.
+            std::fprintf(stderr, "sprite_draw: could not load the sprite \"ball\" from %s\n",
+                         path.c_str());
+            std::abort();
+        }
         IStuffDPF->Close(h);
 
         Uint32 seed = 7;
@@ -105,18 +124,40 @@
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// A surface in a label: "640x480 at 32 bpp".
+std::string SurfaceText(const SDL_Surface *surface) {
+    return std::to_string(surface->w) + "x" + std::to_string(surface->h) + " at " +
+           std::to_string((int)surface->format->BitsPerPixel) + " bpp";
+}
+
+// What one iteration of a row does, for its label. The sizes and depths are
+// read from the surfaces, so the text cannot differ from what is drawn.
+// Nothing measured goes in here: labels of two runs should compare equal.
+std::string RowLabel(Scene &s, const std::string &call) {
+    const std::string side = std::to_string(kFrame);
+    return std::to_string(kSprites) + " x " + call + ", " + side + "x" + side +
+           " colour-keyed, from " + SurfaceText(s.sprite->GetSurface()) + " to " +
+           SurfaceText(s.target);
+}
+
 void SpriteDraw(benchmark::State &state) {
     Scene &s = Shared();
     for (auto _ : state)
         DrawFrame(s);
     state.SetItemsProcessed(state.iterations() * kSprites);
-    // Both from the fastest of 50 interleaved frames: the least disturbed.
+    state.SetLabel(RowLabel(s, "CSprite::Draw") + "; draw_us and plain_us: fastest of " +
+                   std::to_string(kRounds) + " interleaved rounds");
+    // The fastest frame of either side, in seconds.
     double draw = 1e9, plain = 1e9;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         draw = Fastest([&] { DrawFrame(s); }, draw);
         plain = Fastest([&] { BlitFrame(s, round % kFrames); }, plain);
     }
+    state.counters["draw_us"] = draw * 1e6;
+    state.counters["plain_us"] = plain * 1e6;
     state.counters["ratio"] = draw / plain;
+    // Below zero when the two are closer than the noise: left to be seen.
+    state.counters["extra_ns"] = (draw - plain) / kSprites * 1e9;
 }
 
 void PlainBlit(benchmark::State &state) {
@@ -124,6 +165,7 @@
     int frame = 0;
     for (auto _ : state)
         BlitFrame(s, frame++ % kFrames);
+    state.SetLabel(RowLabel(s, "SDL_BlitSurface"));
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 } // namespace
